DrawAirship on the world map does three jobs in one body: it measures the leg, walks the dashed trail and places the plane. The plane's position is whatever the trail loop last left in a local variable, so neither part can be changed without rereading the other. StepAirshipRoute and CFlyingShipRouteInfo::Draw also each work out for themselves whether the route has a current leg and where it runs. Please separate these concerns, so that the leg, the trail and the plane can each be read and changed alone. What appears on screen and how routes advance must stay exactly as they are.

DrawAirship starts cleanly: it takes the leg's length, returns early for degenerate input, and builds the unit vectors d and p. After that, everything shares one scope. There are three lambdas for distances, a loop that draws trail segments, and a final block that draws the plane. The arithmetic is sound, so the problem is one of structure: a reader has to hold all of it at once to change any part.

The worst coupling is the variable e. Inside the loop it is the end of the segment being drawn. After the loop it is the end of the first segment that the plane has not yet passed, and the plane's base point b is computed from it. Nothing in the code states this. Someone who moves s and e into the branch that draws, which looks like a harmless tidy-up, would lose the plane's position.

The second weakness is the current leg. StepAirshipRoute checks route.Leg against legs and then indexes Points with leg and leg + 1 to measure the distance. CFlyingShipRouteInfo::Draw repeats the same question in a different form, with a size check and a size_t comparison, and indexes the same two stops again. The two conditions agree today, but only by careful reading.

For the leg I want one predicate, OnAirLeg, and one function, CurrentAirLeg, that returns the centres of both stops. The predicate is true when Leg is at least 0 and Leg + 1 is below Points.size(). That already implies two or more points, so the separate size test in Draw becomes redundant. In StepAirshipRoute, legs is evidently the number of points less one, so its negation matches the present out-of-range test.

For the drawing I collect the geometry in a small struct, AirFlight: the trail's origin, the two unit vectors, the offset, the distance flown and the segment length. Its member functions answer the questions that the lambdas answer now, namely where a distance lies on the screen, where a segment starts and ends, whether the plane is past a segment, and whether the segment is near enough to be drawn. The factor 1.5 between segment starts gets a name, kAirTrailPeriod.

DrawAirTrail then walks the segments and returns the number of the first one the plane has not passed, and DrawAirPlane takes that number. The dependency that is hidden in e today becomes a return value and a parameter. DrawAirship keeps its guards and unit vectors, builds the flight, draws the trail and, when fraction is below 1, draws the plane.

I considered private methods on UITaMapWnd, but they would need declarations in the header, and nothing outside this code has a use for them. I also considered only adding comments around e. That would explain the trap without removing it, and the duplicated leg check would remain. Helpers in the anonymous namespace fit the existing AirLength, AirCentre and AirQuad.

It is tempting to place the plane directly at the distance flown, because it now advances from segment end to segment end. That would change the picture, so I leave it alone. For the same reason I keep StepAirshipRoute's rule that a leg is measured when Travelled is 0, and I do not touch how time is added to Travelled.

The arithmetic has to stay equivalent, not merely similar. Distances along the leg remain in double, because a plane long overdue lies far beyond the leg's end and single precision would blur the segments there. The origin is still a float subtraction of p times offset from p0, and the distance term is still added in double before the cast to float. The explanation for using double moves to AirFlight, where the fields are.

Take the leg from (100, 300) to (500, 300) with step and width 16, size 20, offset 6 and fraction 0.5. The length is 400, the distance flown is 200 and segments start every 24 pixels. DrawAirship's declaration describes the fade as covering the last 100 pixels, so with that reach the walk starts at segment 4. Segment 4 starts 104 pixels behind the plane, which together with the offset is too far to draw. Segments 5, 6 and 7 are drawn from x = 220, 244 and 268, each with one more kAirTrailAlphaStep than the one before.

Segment 8 ends at distance 208, which the plane has not passed, so the loop stops there. Under the present lines e is then (308, 294) and b is (292, 302), which puts the plane's leading corners at x = 332 and its trailing corners at x = 292. Under the new lines DrawAirTrail returns 8, DrawAirPlane asks for the end of segment 8 and gets the same (308, 294), and all four corners follow identically.

With fraction 1 on the same leg, the distance flown is 400. Segment 16 ends at exactly 400, but the offset makes its distance from the start slightly larger, so it is not passed. Segments 13, 14 and 15 are drawn and no plane appears, before and after. A negative fraction still clamps the first segment to 0, draws no trail and places the plane from segment 0. The kAirTrailMaxSegments limit still counts every segment visited, including those not drawn.

Tests should pin the corners and the number of quads for these two fractions, plus one leg that is not horizontal so that both unit vectors matter. For StepAirshipRoute, a route whose Leg lies beyond a shortened Points list should restart at leg 0 and be measured again. The existing overlay tests call both functions directly, so they should guard most of this already, and their expectations need no adjustment.

@@ -23,6 +23,8 @@
 constexpr float kAirSpeed = 200.0f;  // pixels a second
 constexpr float kAirLineHalfWidth = 2.0f;
 constexpr float kAirTrailStep = 16.0f;
+// From one trail segment's start to the next one's, in segment lengths.
+constexpr double kAirTrailPeriod = 1.5;
 constexpr float kAirTrailWidth = 16.0f;
 constexpr float kAirPlaneSize = 20.0f;
 constexpr float kAirTrailOffset = 6.0f;
@@ -38,8 +40,73 @@
 
 AirPoint AirCentre(const RoutePoint& r) { return {r.CenterX, r.CenterY}; }
 
+// The centres of the two stops that a leg joins.
+struct AirLeg {
+    AirPoint From, To;
+};
+
+// Whether the route's current leg lies between two of its stops; a route of
+// fewer than two stops has none.
+bool OnAirLeg(const CFlyingShipRouteInfo& route) {
+    return route.Leg >= 0 && static_cast<size_t>(route.Leg) + 1 < route.Points.size();
+}
+
+// Only for a route that is on a leg.
+AirLeg CurrentAirLeg(const CFlyingShipRouteInfo& route) {
+    const size_t leg = static_cast<size_t>(route.Leg);
+    return {AirCentre(route.Points[leg]), AirCentre(route.Points[leg + 1])};
+}
+
 void AirQuad(AirPoint a, AirPoint b, AirPoint c, AirPoint d, CTexture* texture, uint32_t colour) {
     DrawScreenQuad4(a.x, a.y, b.x, b.y, c.x, c.y, d.x, d.y, texture, colour);
+}
+
+// A plane's way along a leg, with the trail's segments numbered from 0.
+// Distances are in double: a plane long overdue lies far beyond the leg's
+// end, where single precision no longer tells the segments apart.
+struct AirFlight {
+    AirPoint Origin;  // the trail's start, beside the leg's first stop
+    AirPoint Along;   // unit vector towards the second stop
+    AirPoint Across;  // unit vector at a right angle to Along
+    double Offset;    // from the first stop to Origin
+    double Flown;
+    double Step;      // the length of a segment
+
+    AirPoint At(double distance) const {
+        return {static_cast<float>(Origin.x + Along.x * distance), static_cast<float>(Origin.y + Along.y * distance)};
+    }
+    double Start(double segment) const { return segment * (Step * kAirTrailPeriod); }
+    double End(double segment) const { return Start(segment) + Step; }
+    // The length of a way of a along the leg and Offset across it.
+    double Slant(double a) const { return std::sqrt(a * a + Offset * Offset); }
+    bool IsPast(double segment) const { return Flown > Slant(End(segment)); }
+    bool IsNear(double segment) const { return Slant(Flown - Start(segment)) < kAirTrailReach; }
+};
+
+// Draws the segments near behind the plane; returns the first segment that
+// the plane has not passed.
+double DrawAirTrail(const AirFlight& flight, float width, CTexture* texture) {
+    // Segments wholly farther than the reach behind the plane draw nothing:
+    // the walk starts at the first one that may be near it.
+    double segment = std::max(0.0, std::floor((flight.Flown - kAirTrailReach) / flight.Start(1.0)));
+    uint32_t colour = kAirTrailFirstColour;
+    for (int n = 0; n < kAirTrailMaxSegments && flight.IsPast(segment); ++n) {
+        if (flight.IsNear(segment)) {
+            const AirPoint s = flight.At(flight.Start(segment)), e = flight.At(flight.End(segment));
+            AirQuad(s, s + flight.Across * width, e, e + flight.Across * width, texture, colour);
+            colour += kAirTrailAlphaStep;
+        }
+        segment += 1.0;
+    }
+    return segment;
+}
+
+// The plane at the end of that segment, centred on a trail of that width.
+void DrawAirPlane(const AirFlight& flight, double segment, float width, float size, CTexture* texture,
+                  uint32_t colour) {
+    const AirPoint b = flight.At(flight.End(segment)) + flight.Across * (width * 0.5f) - flight.Along * width;
+    const AirPoint side = flight.Across * size, nose = flight.Along * (2.0f * size);
+    AirQuad(b + side + nose, b - side + nose, b + side, b - side, texture, colour);
 }
 
 }  // namespace
@@ -59,13 +126,13 @@
             route.Travelled = 0;
         }
         // Points built anew for a shorter route: start it over.
-        if (route.Leg < 0 || route.Leg >= legs) {
+        if (!OnAirLeg(route)) {
             route.Leg = 0;
             route.Travelled = 0;
         }
         if (route.Travelled == 0) {
-            const size_t leg = static_cast<size_t>(route.Leg);
-            route.LegLength = AirLength(AirCentre(route.Points[leg + 1]) - AirCentre(route.Points[leg]));
+            const AirLeg leg = CurrentAirLeg(route);
+            route.LegLength = AirLength(leg.To - leg.From);
         }
         route.Travelled += seconds * kAirSpeed;
         // A leg between two stops at one place is over at once.
@@ -80,37 +147,9 @@
     if (!(length > 0.0f) || !std::isfinite(length) || !(step > 0.0f) || !std::isfinite(fraction)) return;
     const AirPoint d = (p1 - p0) * (1.0f / length);
     const AirPoint p{-d.y, d.x};
-    // Distances along the leg in double: a plane long overdue lies far
-    // beyond the leg's end, where single precision no longer tells the
-    // segments apart.
-    const double flown = static_cast<double>(length) * fraction;
-    const double period = static_cast<double>(step) * 1.5;
-    auto along = [&](double distance) {
-        return AirPoint{static_cast<float>(p0.x - p.x * offset + d.x * distance),
-                        static_cast<float>(p0.y - p.y * offset + d.y * distance)};
-    };
-    // From the trail's start line: to a point a along it, and to the plane.
-    auto fromStart = [&](double a) { return std::sqrt(a * a + static_cast<double>(offset) * offset); };
-    auto toPlane = [&](double a) { return fromStart(flown - a); };
-
-    // Segments wholly farther than the reach behind the plane draw nothing:
-    // the walk starts at the first one that may be near it.
-    double segment = std::max(0.0, std::floor((flown - kAirTrailReach) / period));
-    uint32_t trail = kAirTrailFirstColour;
-    AirPoint s = along(segment * period), e = along(segment * period + step);
-    for (int n = 0; n < kAirTrailMaxSegments && flown > fromStart(segment * period + step); ++n) {
-        if (toPlane(segment * period) < kAirTrailReach) {
-            AirQuad(s, s + p * width, e, e + p * width, trailTexture, trail);
-            trail += kAirTrailAlphaStep;
-        }
-        segment += 1.0;
-        s = along(segment * period);
-        e = along(segment * period + step);
-    }
-    if (!(fraction < 1.0f)) return;
-    const AirPoint b = e + p * (width * 0.5f) - d * width;
-    AirQuad(b + p * size + d * (2.0f * size), b - p * size + d * (2.0f * size), b + p * size, b - p * size,
-            airshipTexture, colour);
+    const AirFlight flight{p0 - p * offset, d, p, offset, static_cast<double>(length) * fraction, step};
+    const double ahead = DrawAirTrail(flight, width, trailTexture);
+    if (fraction < 1.0f) DrawAirPlane(flight, ahead, width, size, airshipTexture, colour);
 }
 
 void CFlyingShipRouteInfo::Draw(UITaMapWnd* window) {
@@ -124,9 +163,9 @@
         DrawScreenLine(a.x, a.y, b.x, b.y, kAirLineHalfWidth, line, LineColor);
     }
     // A route of fewer than two stops has no leg to fly.
-    if (Points.size() >= 2 && Leg >= 0 && static_cast<size_t>(Leg) + 1 < Points.size()) {
-        const size_t leg = static_cast<size_t>(Leg);
-        window->DrawAirship(AirCentre(Points[leg]), AirCentre(Points[leg + 1]), kAirTrailStep, kAirTrailWidth,
+    if (OnAirLeg(*this)) {
+        const AirLeg leg = CurrentAirLeg(*this);
+        window->DrawAirship(leg.From, leg.To, kAirTrailStep, kAirTrailWidth,
                             textures.GetTexture(kAirTrailTexture, 0, 1), kAirPlaneSize,
                             textures.GetTexture(kAirPlaneTexture, 0, 1), LegProgress, kAirPlaneColour,
                             kAirTrailOffset);
